The input snapshot tests check keys in groups. S and Up, for example, are only ever held together, so if the two were swapped the tests would still pass. Please make the tests show which fields each gameplay key sets on its own, both on the frame it goes down and while it stays held, and that Right Shift sets nothing.

The time step tests only use ordinary speeds above 0. They should also confirm that a speed of zero, a negative speed, infinity or NaN gives a step of 0, since a bad step would spoil every position in the world.

The first snapshot test samples several keys in one call. Its `held` sample has S and Up down together and, as its comment says, expects both directions. That is a fair check that the two fields can be set at once, but it says little about which key sets which field. If `sample_input_state` read Up for `down` and S for `up`, the sample would still have both fields true.

The shell samples the keyboard once per gameplay frame, and the simulation reads that snapshot instead of the keys, so a key wired to the wrong field reaches every reader in the frame. What I need is a check per key that also looks at the fields the key must leave alone. Asserting one expected field per key would miss a key that sets its own field and a second one as well. Spelling out nine expectations for every key would be long and hard to read.

So I add a small helper, `set_fields`, that turns an `InputState` into the set of names of the fields that are true. Comparing that set with an expected one covers the wanted and the unwanted fields in a single check, and a failure prints the field names. I considered a table of pointers to members, but Enter sets two fields, `talk` and `confirm`, so each row would need a list of pointers anyway, and a failure would not say which field was wrong. The helper's cost is that it lists the fields by hand: a field added to `InputState` later has to be added there too, or the helper will not report it.

The new test, `EachKeySetsOnlyItsOwnFields`, goes through one key at a time and samples it twice. The first sample has the key both down and pressed, which is the frame it goes down. The second has it down with nothing pressed, which is any later frame while it is held. S, Down, W, Up and Left Shift must give the same field in both samples. Space, Enter, Q, E and Escape must give their fields in the first and an empty set in the second, because those fields count presses.

Two inputs show the difference. With S alone, a correct sampler gives `{"down"}` in both samples, while the swapped one gives `{"up"}` and fails, although the group sample accepts it. With Q alone, the pressed sample must give `{"store_velocity"}`, and the held sample must give the empty set. A sampler that read the held state for Q would store velocity again on each frame of a long press, and the second sample catches that.

Right Shift gets a row as well. It has its own key code, and `fast_forward` is documented as Left Shift held, so both of its expected sets are empty. That pins the fact that only the left key speeds up the game, which is easy to lose if someone later treats the two shift keys as one.

The time step table has the same kind of gap. Its rows use speeds of 1.0, 1.2 and 1.0 / 1.2, all finite and above 0. The declared rule for `compute_time_step` goes further: a speed that is not a finite number above 0 stops the simulation with a step of 0. Plain arithmetic would satisfy all the present rows, yet it would give -1/30 for a speed of -1 and infinity for an infinite speed. The new rows expect 0 for 0, -1, infinity and NaN. Infinity and NaN are paired with fast forward, so the tripling is shown not to bring back a bad value.

These speeds fit the existing table because each row already carries a speed, a fast forward flag and the expected step, so a separate test would only repeat the setup. The comment above the test speaks only of following the speed and tripling, so it has to mention the stopped case too. The new rows need `<limits>`, and the helper needs `<string>`. Everything expected here follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "platform/keys.hpp"
 #include "shell/input_snapshot.hpp"
@@ -12,6 +14,22 @@
 
 KeyQuery among(std::set<int> keys) {
     return [keys](int key) { return keys.count(key) > 0; };
+}
+
+// The names of the fields that are true, so that one comparison also covers
+// the fields that must stay false.
+std::set<std::string> set_fields(const InputState& input) {
+    std::set<std::string> names;
+    if (input.down) names.insert("down");
+    if (input.up) names.insert("up");
+    if (input.jump) names.insert("jump");
+    if (input.talk) names.insert("talk");
+    if (input.store_velocity) names.insert("store_velocity");
+    if (input.release_velocity) names.insert("release_velocity");
+    if (input.confirm) names.insert("confirm");
+    if (input.escape) names.insert("escape");
+    if (input.fast_forward) names.insert("fast_forward");
+    return names;
 }
 
 TEST(InputSnapshot, HeldFieldsFollowDownAndPressedFieldsFollowPresses) {
@@ -46,7 +64,35 @@
     EXPECT_TRUE(alt.up);
 }
 
-// The step follows the game speed and triples while Left Shift is held.
+// One key at a time, so that two keys with swapped fields cannot hide each other.
+TEST(InputSnapshot, EachKeySetsOnlyItsOwnFields) {
+    struct Case {
+        int key;
+        std::set<std::string> on_press;    // the frame the key goes down
+        std::set<std::string> while_held;  // any later frame until it is let go
+    };
+    const Case cases[] = {
+        {KEY_S, {"down"}, {"down"}},
+        {KEY_DOWN, {"down"}, {"down"}},
+        {KEY_W, {"up"}, {"up"}},
+        {KEY_UP, {"up"}, {"up"}},
+        {KEY_LEFT_SHIFT, {"fast_forward"}, {"fast_forward"}},
+        {KEY_SPACE, {"jump"}, {}},
+        {KEY_ENTER, {"talk", "confirm"}, {}},
+        {KEY_Q, {"store_velocity"}, {}},
+        {KEY_E, {"release_velocity"}, {}},
+        {KEY_ESCAPE, {"escape"}, {}},
+        {KEY_RIGHT_SHIFT, {}, {}},  // only the left one fast-forwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        EXPECT_EQ(set_fields(sample_input_state(among({c.key}), among({c.key}))), c.on_press);
+        EXPECT_EQ(set_fields(sample_input_state(among({c.key}), among({}))), c.while_held);
+    }
+}
+
+// The step follows the game speed and triples while Left Shift is held; a
+// speed that is not a finite number above 0 stops it.
 TEST(TimeStep, SpeedOverThirtyTripledByFastForward) {
     struct Case {
         float speed;
@@ -58,6 +104,10 @@
         {1.0f, true, 0.1f},
         {1.2f, true, 0.12f},
         {1.0f / 1.2f, false, 1.0f / 36.0f},
+        {0.0f, false, 0.0f},
+        {-1.0f, false, 0.0f},
+        {std::numeric_limits<float>::infinity(), true, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << (c.fast_forward ? " with Left Shift" : ""));
